Saving an effect's settings can destroy what the settings file held. The old file is deleted before the new one is written, so a failed write leaves the user with an empty or partial file. If a read on the load-save thread has not yet handed its favourites to the message thread, a save writes the old list over them. A save before the first read also makes the settings look already read. We want the previous file to survive until a complete, readable replacement exists, freshly read favourites to be saved and handed over once, and an early save to change nothing.

The settings file is the one place where an effect keeps its favourites, its arm-to-record flag and its per-parameter settings between runs. `save()` therefore has to leave either the old contents or the new ones on disk. The present code does not guarantee that, and I find three separate ways in which a save loses something. They meet in the same few functions, so I treat them as one piece of work.

The first is the order of the disk steps. `save()` deletes the existing file, calls `file.create()`, opens a `juce::FileOutputStream` and only then writes the tree. From the delete until the flush, the old settings exist nowhere on disk. If the process ends in that window, or the volume is full, the user is left with no file, an empty one or a cut one. Nothing looks at the stream's status after `out.flush()`, so a failed write passes silently.

Take a tree that serialises to 5000 bytes on a full disk. The stream has a 16384-byte buffer, so nothing reaches the disk until `flush()`. By then the old file is deleted and a zero-byte file stands in its place. The next `load()` treats an empty file as no usable file and starts from `juce::ValueTree ("settings")`. With the new code the flush fails on a separate file, `getStatus().failed()` is true, the function returns, and the old file is still there untouched.

The delete has a reason, which its comment states: `juce::FileOutputStream` opens an existing file at its end and would append. Truncating the file in place would solve the appending but keep the dangerous window. Renaming the old file to a backup would need recovery logic in `load()`. A new file beside the target, moved over it as the last step, needs neither, and `juce::TemporaryFile` provides exactly that, including the removal of the new file when a step fails.

I also want to know that the replacement is usable before it takes over. `load()` has its own conditions: the size limit `StateBlockCheck::maxBlockBytes` and the checks in `readStateBlock`. A tree that outgrows the limit would be written happily today and then ignored at the next start. Reading the new file back through the same function that `load()` uses covers a cut file, an oversized file and a malformed one with a single test, and the two sides cannot drift apart.

That is why the reading part of `load()` moves into `readSettingsFile`. Its conditions and its log text stay the same, and it still returns an invalid tree for an absent, empty, unreadable or oversized file. One small consequence is that when a replacement is refused, the log names the temporary file's path. I think that is acceptable, because it is the file whose bytes were refused. The cost is one extra read of a small file per save, and the header describes saving as something done when the master goes, so it is not a frequent operation.

Some details of the swap matter. The output stream has to be closed before the file is read back and moved, so it lives in its own scope. `create()` on the new file makes missing parent folders, as `create()` on the target does today. The present code also removes a folder that occupies the target's name. I keep that, but only after the replacement has passed its check, because a file cannot be moved over a folder. A process that dies in the middle can leave a stray temporary file behind, which is a much smaller harm than lost settings.

The second loss concerns the favourites. When `load()` runs off the message thread, it puts the ten entries into `favouritesRead` and posts `mailFavouritesRead`; `favourites` itself changes only when `takeFavouritesRead()` runs. `save()` reads `favourites` alone. If the effect is saved before the message is delivered, the list it writes is the one from before the read.

Suppose the file has `favorite0` set to "Warm Pad" and `favourites` is still empty because no message has arrived. Today `favourites[0]` gives an empty string, `save()` stores that in `favorite0`, and the entry is gone from disk. With the change, `save()` sees that `favouritesRead` holds ten entries and writes "Warm Pad" back.

I need some way to tell a waiting list from one already taken. A separate flag would be a new member and thus a header change, but the list can say it itself. `read10` always gets ten entries, even when all of them are empty strings, so a non-empty `favouritesRead` can mean "waiting". For that to hold, `takeFavouritesRead()` has to clear the list once it has copied it, and a read on the message thread has to drop an older waiting list. Both happen under `favouritesLock`.

Clearing also settles an ordering problem. Two reads off the message thread may produce two messages, and today each delivery copies `favouritesRead` again. A favourite edited between the two deliveries is then overwritten by the same old list. With the change, the second delivery finds nothing waiting and returns. Likewise, a message left over from an earlier read can no longer replace a list that a later read on the message thread has installed.

In `save()` I copy the chosen list into a local variable rather than assigning it to `favourites`. The header says that the favourites are read and edited on the message thread, and I do not want `save()` to become a new writer of that member, whichever thread it runs on. If the waiting list and a user edit compete, the waiting list wins, which is also what its delivery would do.

The third loss is quieter. The check for `pluginName` stands near the end of `save()`, after the favourites and parameter values have already gone into the tree. On a tree that was never loaded, no file is written, but the tree now has properties, and `markReadRequested()` takes any property as a sign that the settings are read. A later request would then skip the read. Moving the check to the top leaves such a tree untouched. A caller that inspects the tree after saving without ever loading would notice the difference; I expect there is none, but it has to be checked.

Tests should pin down the outcomes rather than the mechanism. After a normal load and save, the file reads back with the same favourites and no extra file remains in the folder. A save that cannot produce an acceptable file leaves the previous bytes as they were. A load off the message thread followed by a save without delivery keeps the favourites. A second `takeFavouritesRead()` leaves an edited list alone. Finally, a save on a fresh object leaves its tree without properties.

@@ -5,6 +5,57 @@
 #include "framework/LoadSaveWorker.h"
 #include "framework/ParameterScenes.h"
 #include "services/StateBlockCheck.h"
+
+namespace
+{
+/** The tree a settings file holds. Invalid when the file is absent, empty, unreadable or larger
+    than maxBlockBytes, or when its bytes are refused; only refused bytes are logged. */
+juce::ValueTree readSettingsFile (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    if (! file.existsAsFile() || file.getSize() > (juce::int64) StateBlockCheck::maxBlockBytes
+        || ! file.loadFileAsData (bytes) || bytes.isEmpty())
+        return {};
+
+    juce::String why;
+    auto read = StateBlockCheck::readStateBlock (bytes.getData(), bytes.getSize(), why);
+    if (! read.isValid())
+        StateBlockCheck::logRefusal ("the settings file " + file.getFullPathName().quoted(), why);
+    return read;
+}
+
+/** Writes tree to a new file beside file, which takes file's place only once it is complete and
+    load() would accept it. When a step before that fails, the old file stays as it was. */
+void replaceSettingsFile (const juce::File& file, const juce::ValueTree& tree)
+{
+    // Its destructor deletes the new file if that was not moved into place.
+    const juce::TemporaryFile fresh (file);
+    // Makes missing parent folders as well.
+    if (! fresh.getFile().create())
+        return;
+
+    {
+        // Closed at the end of this scope, before the file is read back and moved.
+        juce::FileOutputStream out (fresh.getFile(), 16384);
+        if (! out.openedOk())
+            return;
+
+        tree.writeToStream (out);
+        out.flush();
+        if (out.getStatus().failed())
+            return;
+    }
+
+    if (! readSettingsFile (fresh.getFile()).isValid())
+        return;
+
+    // A file cannot be moved over a folder.
+    if (file.isDirectory())
+        file.deleteRecursively();
+
+    fresh.overwriteTargetFileWithTemporary();
+}
+} // namespace
 
 //==============================================================================
 juce::File EffectSettingsFile::getFile() const
@@ -22,23 +73,11 @@
         if (thread->threadShouldExit())
             return;
 
-    const auto file = getFile();
-    // Stays invalid when the file is absent, empty, unreadable or larger than maxBlockBytes. Only
-    // bytes that were read and then refused are logged.
-    juce::ValueTree read;
-    juce::MemoryBlock bytes;
-    if (file.existsAsFile() && file.getSize() <= (juce::int64) StateBlockCheck::maxBlockBytes
-        && file.loadFileAsData (bytes) && ! bytes.isEmpty())
-    {
-        juce::String why;
-        read = StateBlockCheck::readStateBlock (bytes.getData(), bytes.getSize(), why);
-        if (! read.isValid())
-            StateBlockCheck::logRefusal ("the settings file " + file.getFullPathName().quoted(), why);
-    }
+    const auto read = readSettingsFile (getFile());
 
     // Without a usable file the steps below still run, on an empty tree.
     settingsTree = read.isValid() ? read : juce::ValueTree ("settings");
-    // save() takes its file name from this property and writes nothing without it. It also leaves
+    // save() takes its file name from this property and does nothing without it. It also leaves
     // the tree with at least one property, which markReadRequested() takes as already read.
     settingsTree.setProperty ("pluginName", owner.getName(), nullptr);
 
@@ -57,12 +96,16 @@
     if (juce::MessageManager::existsAndIsCurrentThread())
     {
         favourites = read10;
+        // A list that still waits comes from an earlier read and must not replace this one.
+        const juce::ScopedLock fl (favouritesLock);
+        favouritesRead.clear();
     }
     else
     {
         {
             // The lock covers just the copy and is released before the message is posted, so the
-            // new list is in place when takeFavouritesRead() runs.
+            // new list is in place when takeFavouritesRead() runs. The list always has ten entries,
+            // so a favouritesRead that is not empty is one that still waits to be taken.
             const juce::ScopedLock fl (favouritesLock);
             favouritesRead = read10;
         }
@@ -80,10 +123,23 @@
 
 void EffectSettingsFile::save()
 {
+    // A tree that load() never filled has no name, so an existing file is not overwritten with
+    // defaults. The tree stays untouched too: markReadRequested() would take one with properties
+    // as already read.
+    if (! settingsTree.hasProperty ("pluginName"))
+        return;
+
+    // A list that a read left for the message thread is newer than the favourites it will replace.
+    juce::StringArray current;
+    {
+        const juce::ScopedLock fl (favouritesLock);
+        current = favouritesRead.isEmpty() ? favourites : favouritesRead;
+    }
+
     // Indexing a StringArray past its end gives an empty string, so a shorter list still writes
     // ten entries.
     for (int i = 0; i < 10; ++i)
-        settingsTree.setProperty ("favorite" + juce::String (i), favourites[i], nullptr);
+        settingsTree.setProperty ("favorite" + juce::String (i), current[i], nullptr);
 
     ParameterScenes::save (owner.liveParam, settingsTree);
     settingsTree.setProperty ("armToRec", armToRecord, nullptr);
@@ -99,28 +155,8 @@
         }
     }
 
-    // A tree that load() never filled has no name, so an existing file is not overwritten with
-    // defaults.
-    if (! settingsTree.hasProperty ("pluginName"))
-        return;
-
-    // The old file goes first because FileOutputStream opens an existing file at its end and would
-    // append.
-    const auto file = mapsDir.getChildFile (settingsTree.getProperty ("pluginName").toString());
-    if (file.isDirectory())
-        file.deleteRecursively();
-    else if (file.existsAsFile())
-        file.deleteFile();
-
-    if (! file.create())
-        return;
-
-    juce::FileOutputStream out (file, 16384);
-    if (! out.openedOk())
-        return;
-
-    settingsTree.writeToStream (out);
-    out.flush();
+    replaceSettingsFile (mapsDir.getChildFile (settingsTree.getProperty ("pluginName").toString()),
+                         settingsTree);
 }
 
 bool EffectSettingsFile::markReadRequested()
@@ -160,5 +196,11 @@
 void EffectSettingsFile::takeFavouritesRead()
 {
     const juce::ScopedLock sl (favouritesLock);
+    // Nothing waits when an earlier message took the list or a read on this thread replaced it.
+    // The favourites may have been edited since, so they stay.
+    if (favouritesRead.isEmpty())
+        return;
+
     favourites = favouritesRead;
-}
+    favouritesRead.clear();
+}
